The live pages choose a race's list by a key in the URL, and that key is only recognised when it is spelled exactly, in lower case. A visitor who types "OLD" or "Young" by hand, or who leaves a blank beside the key, names no list. The same happens with the short labels of the result list (AL, OL, YE, YO, FE) and with the singular forms "yearling" and "female". Accept all of these, whatever their case, so that hand-typed addresses work. Other unknown keys must still be refused, and the keys the program writes itself must stay as they are.

`liveCategoryFromKey` walks `liveCategories()` and returns a category only when `name.key == key`. That is a comparison of two `std::string_view` values, character by character, so case and surrounding blanks both count. The comment in `liveCategories` says so openly: the keys are compared exactly, with their case. For links that the pages write this is enough, because those links presumably take the key from the same table.

The need comes from addresses that a person types. `live_server.cpp` hands the key from the request to `liveCategoryFromKey`, and it falls back to `LiveCategory::All` only when there is no key at all. A key that is present but spelled differently therefore comes back as `std::nullopt`, and the server probably answers that with an error page. The visitor meant a list that exists and does not get it.

Take the key "OLD". Under the present lines the loop compares "all" with "OLD" and "old" with "OLD", finds both unequal, matches no later row either and returns `std::nullopt`. With the new lines, `typed` is "OLD", the upper-case form of the table's "old" is also "OLD", and the function returns `LiveCategory::Old`. A key of " old " takes the same route, because `trim` removes the blanks before the comparison.

The second group of spellings is the set of short labels. The result list marks its rows with AL, YO, YE, OL and FE, so these are the abbreviations a visitor has in front of them when guessing an address. With "ye" the present loop finds no equal key and returns `std::nullopt`. With the new lines `typed` becomes "YE", no key from the table equals it, and the row for "ye" among the aliases gives `LiveCategory::Yearlings`. I add "yearling" and "female" because the keys for those two lists are plurals, and dropping the final letter is an easy slip.

The most obvious place for these spellings would be extra rows in `liveCategories()` itself, but that is wrong. `live_pages.cpp` walks that table to write the choices on the page, so each extra row would probably turn up there as a second choice for the same list. The table should keep one row per category, and the accepted spellings belong in a separate table that only the lookup from a key reads. I put it in the unnamed namespace, since no other file needs it.

Matching on a prefix is another option, because "al", "ol", "ye", "yo" and "fe" are all the first two letters of their keys. I decide against it. A single "y" would fit both yearlings and young, and a cut-off word such as "fem" would quietly select a list. A fixed table says exactly what is accepted, and anything outside it is still refused.

I also consider taking the labels from `clocking::categoryLabel` instead of writing them out. It maps the stored codes 5, 3, 2 and 1 to AL, YO, YE and OL, but it has no label for the females. I would need the stored codes here just to reach four of the five labels, and would still write the fifth by hand. Five literals are easier to read, and they also keep these addresses working if the label shown in the list is ever reworded.

The order of the two loops matters in principle. The keys of `liveCategories()` are tried first and the aliases only afterwards, so an alias added later cannot take a key away from the category that owns it. Every key that is recognised today therefore still gives the same category: an exact match remains a match once both sides are in upper case, and the keys differ by more than case.

Within the alias table the first match wins, so a spelling entered twice for different categories would leave the later row unreachable without any sign. A small `constexpr` function with a `static_assert` turns that mistake into a compile error. It compares the spellings as they are written, which is why the table's comment asks for lower case. The check costs nothing at run time, and the table is short enough for a plain double loop.

Some inputs must remain without a category. An empty key, or one made only of blanks, is empty after `trim`, equals neither a key nor an alias, and reaches the `std::nullopt` at the end. The same holds for an unrelated word or a bare "y". I do not turn these into `LiveCategory::All`, because the caller already makes that choice for a missing key, and a wrong key should not look like a successful request. The extra work per lookup is a handful of very short strings, so building them each time is fine.

The opposite direction stays as it is. `liveCategoryKey` returns `name.key` from the table, or "all" when the category is not there, and it must never return an alias. That way a page reached through "YE" still writes the ordinary key wherever it uses this function. I state this beside the fallback, because a reader who finds two tables will wonder which one it draws on. The file's opening comment and the one in `liveCategories` also need correcting, since the first says both lookups walk a single table and the second promises an exact comparison.

A test should pin down four things. Each key that `liveCategories()` lists maps to its own category, in lower case, in upper case and with blanks around it. Each of the seven aliases maps to its category in either case. The empty text, a blank, "y" and some unrelated word all give `std::nullopt`. Finally, `liveCategoryKey` applied to the result for "YE" gives "yearlings", which shows that an alias is accepted on the way in but not written on the way out.

@@ -2,7 +2,8 @@
  * Loads the season's races and a race's result rows from the database for the live pages, and
  * formats the values those pages show. raceSelect is shared by the loaders of one race and of all
  * races, and raceFromRow reads its columns by position. liveCategories is the one table that maps
- * a category to its URL key and caption, and both lookups walk it. The row helpers turn stored
+ * a category to its URL key and caption, and both lookups walk it. categoryAliases adds the other
+ * spellings that are accepted in a URL but never written into one. The row helpers turn stored
  * hours, velocity and ddmmyy dates into the texts that the pages and the JSON write.
  */
 #include "lib/live/live_results.h"
@@ -13,6 +14,8 @@
 #include "lib/core/translation.h"
 #include "lib/db/database.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace zephra::live {
@@ -42,11 +45,45 @@
     return race;
 }
 
+// Another spelling that a URL may name a category by, beside its key in liveCategories.
+struct CategoryAlias {
+    LiveCategory category;
+    std::string_view spelling;
+};
+
+// First the labels of the result list's "Cat" column, which visitors see beside the birds, then
+// the singular of the keys that are plurals. They are written in lower case here; the case of a
+// typed key does not matter.
+constexpr std::array<CategoryAlias, 7> categoryAliases = {{
+    {LiveCategory::All, "al"},
+    {LiveCategory::Old, "ol"},
+    {LiveCategory::Yearlings, "ye"},
+    {LiveCategory::Young, "yo"},
+    {LiveCategory::Females, "fe"},
+    {LiveCategory::Yearlings, "yearling"},
+    {LiveCategory::Females, "female"},
+}};
+
+// The first alias that matches wins, so a spelling that stands twice would hide its later row.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < categoryAliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < categoryAliases.size(); ++j) {
+            if (categoryAliases[i].spelling == categoryAliases[j].spelling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a category alias is listed twice");
+
 } // namespace
 
 const std::vector<LiveCategoryName>& liveCategories() {
-    // Built once, on first use. The keys are compared exactly, with their case, by
-    // liveCategoryFromKey, and the captions are translated where they are shown.
+    // Built once, on first use. Each category has one row, with the key that the program writes;
+    // other accepted spellings belong in categoryAliases, because the pages list these rows as the
+    // visitor's choices. liveCategoryFromKey compares the keys without regard to case, and the
+    // captions are translated where they are shown.
     static const std::vector<LiveCategoryName> names = {
         {LiveCategory::All, "all", ZEPHRA_TRANSLATE_NOOP("Live", "All birds")},
         {LiveCategory::Old, "old", ZEPHRA_TRANSLATE_NOOP("Live", "Old")},
@@ -58,11 +95,20 @@
 }
 
 std::optional<LiveCategory> liveCategoryFromKey(std::string_view key) {
+    // The key may be typed by hand, so blanks around it and the case of its letters do not count.
+    const auto typed = upperAscii(trim(key));
+    // The keys come before the aliases, so that no alias can take a key from its category.
     for (const auto& name : liveCategories()) {
-        if (name.key == key) {
+        if (upperAscii(name.key) == typed) {
             return name.category;
         }
     }
+    for (const auto& alias : categoryAliases) {
+        if (upperAscii(alias.spelling) == typed) {
+            return alias.category;
+        }
+    }
+    // Anything else, an empty or blank key included, names no category.
     return std::nullopt;
 }
 
@@ -72,7 +118,8 @@
             return name.key;
         }
     }
-    // A category that is not in the table falls back to the key "all".
+    // The key always comes from liveCategories and never from categoryAliases, so that a category
+    // is written in one way only. A category that is not in the table falls back to the key "all".
     return "all";
 }
 
